The tests that put the probe texts through text conditions leave gaps. They try only `=`, `like`, `not like` and `<>`, although a user can pick four ordering operators as well. A probe always stands alone as the condition's only value, and its condition is the only one in the list. Text conditions should be tested under every operator the editor offers, and also between bracketed neighbours. In the text, date and settings-file tests, each shared probe should also follow a valid value, because a reader that stops early would see only the valid part. Existing checks must stay as strict.

`textValue` stores three rows, one for `kOther`, one for `kHarmlessRow` and one for `kProbeRow`, and then loops over a hand-written list of four operators: `=`, `like`, `not like` and `<>`. For each one it compares the statement's shape with a harmless twin and checks which rows come back. The condition editor offers eight operators, and `TQueryConditions::SQLOperators()` returns exactly those, so `>`, `<`, `>=` and `<=` on a text column go untested with these values.

The second gap is in the data. `addProbeRows` makes one row per entry of `Probes()`, with the probe as the whole value. The comment on the shared table says that every probe is also meant to be tried after a valid value, because a reader that stops early would then see only the valid part. The text, date and settings-file tests all take their data from `addProbeRows`, so none of them does this. The number test builds its own rows and probably covers that form already.

The third gap is the list itself. `textValue` builds each fragment from a single condition, so nothing follows the probe except the end of the wrapper that `GetWhereSQL` puts around the conditions. A user's list often has several conditions with brackets and logic words. A literal that ended in the wrong place would do its damage in exactly that text, so a probe needs real neighbours.

For the operators, I loop over `SQLOperators()` instead of adding four strings to the list. The test then follows whatever the editor offers, and the shape comparison applies to each operator without further code. The last branch of the row check now needs a guard. At present, any operator other than `=` and `<>` reaches it and is treated as a pattern. With eight operators, `>` would be held to the expectation for `not like`, so the branch must also require that the operator contains `like`.

The ordering operators deserve a row check too, but I do not want to predict on which side of each probe the other two rows fall. That would mean reproducing the column's binary GBK order in the test. Relations between the results are enough. `<=` must find what `<` finds plus the probe's row, `>=` must find what `>` finds plus the probe's row, and `<` and `>` together must find exactly the other two rows. This holds for any total order in which no other row equals the probe, and the `<>` check already establishes that.

Take the value `zz` as an example. Today it runs under four operators and no ordering is tried. With the full loop, `Hqz7` and `other` both sort before it, so `<` gives rows 0 and 1, `>` gives none, `<=` gives 0, 1 and 2, and `>=` gives 2. For `8001x` the sides swap: `<` gives none and `>` gives 0 and 1. If its literal reached the server as `8001`, the stored `8001x` would be greater than it, row 2 would appear under `>`, and the check on the two sides would fail.

I keep each operator's rows in a `QMap` called `found` and compare them after the loop. Checking inside the loop would depend on the order in which `SQLOperators()` lists its entries. If one of the four orderings ever left that list, `found.value` would return an empty list, and the comparison would fail instead of being skipped. The probe's row has the highest number, so appending it to a sorted result keeps the order. The two sides joined together do need a sort.

For the valid value, `addProbeRows` takes the text to put in front and makes two rows per probe, one alone and one after that text. Calling it twice with different prefixes would declare the `value` and `kinds` columns twice, so one call has to make both rows. The probe's `kinds` still apply to the longer value, since `8001` contains no wildcard or backslash. The existing names stay, and the new rows carry the prefix in front of the name.

The date test needs a different prefix. It treats a value of eight characters as a separate form that is built from pieces, and `8001` followed by a four-character probe would fall into it by accident. A full date, `2026-01-31`, already has ten characters, so a value that starts with it can never have eight. Those rows therefore always go through the stricter literal comparison. I do not check which rows a date followed by other text finds, because that depends on how the server converts such a text.

The condition's value is cut to 255 characters, and the text test computes `held` with the same limit. With a prefix, a long probe simply loses four more characters at its end. The stored row and the expected literal both come from `held`, so they still agree. The hexadecimal comparison after storing stays in place, and it confirms that the column holds the text exactly before any condition runs.

For the neighbours, I add a test with three conditions on the text column: an opening bracket and `= other`, then `=` the probe and the closing bracket, then `<> other`. The first logic word is tried as both `or` and `and`. With `or`, the only match is the probe's row, and with `and` nothing matches. The brackets matter in the `or` case. Without them, `and` would bind first and the row holding `other` would also be found.

With `8001)` as the middle value, the `or` form must find only row 2, because the closing bracket in the value is text and the one after it is syntax. The harmless twin finds only row 1. Both neighbours use `other` and not `Hqz7`, because `CompareShape` replaces the harmless value wherever it occurs in a literal. A neighbour holding `Hqz7` would then be expected to turn into the probe. As they are, the comparison also shows that the neighbours' own literals are unchanged.

Two tests now need the same three rows, so storing them moves into `storeRows`, still through hexadecimal GBK with no escaping involved. Building a condition on the text column moves into `textCondition`, which the number test's `sound` can use as well, since it makes the same record with `=`, `and` and the harmless value. The lambda in the new test that returns a statement declares `QString` as its return type, so it always hands back a finished string instead of an expression that refers to temporaries.

The settings-file test keeps its expectations as they stand: one line per value, read back without line breaks and without blanks at its ends. After `8001`, a probe that begins with a blank has that blank inside the value, where it must survive, and that is a case the bare probe cannot reach. The three special rows about sections and keys stay as they are. The cost of all this is a longer run against the demo database, with twice as many rows from the shared table and twice as many operators for text, which I accept for a test of this purpose.

@@ -1,7 +1,7 @@
-// The shared probe texts as condition values of every value type, run through the framework's
-// own WHERE building and the gateway against the demo database; and the settings file they are
-// saved in. A probe must stay one literal, find exactly what its own text finds, and never widen
-// or narrow a statement.
+// The shared probe texts, alone and after a valid value, as condition values of every value type,
+// run through the framework's own WHERE building and the gateway against the demo database; and
+// the settings file they are saved in. A probe must stay one literal, find exactly what its own
+// text finds, and never widen or narrow a statement, whatever conditions stand beside it.
 #include "DBGateway.h"
 #include "Exception.h"
 #include "GbkCodec.h"
@@ -13,6 +13,7 @@
 #include "UQueryCondition.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 namespace {
 const QString kHarmless = QStringLiteral("Hqz7");
+const QString kOtherText = QStringLiteral("other");
+// Typed before a probe: a reader that stops early would see only this.
+const QString kValidText = QStringLiteral("8001");
+const QString kValidDate = QStringLiteral("2026-01-31");
 constexpr int kOther = 0, kHarmlessRow = 1, kProbeRow = 2;
 
 struct OwnedList {
@@ -65,12 +70,33 @@
     return out;
 }
 
-void addProbeRows()
+// A condition on the text column, for lists of several; the list it joins owns it.
+TQueryFieldMsg* textCondition(const QString& open, const QString& op, const QString& close, const QString& logic,
+                              const QString& value)
+{
+    return new TQueryFieldMsg(QStringLiteral("名称"), QString(), QStringLiteral("t.FText"), QStringLiteral("S"), open,
+                              op, close, logic, value);
+}
+
+// The three rows of the text tests, stored without any escaping (hexadecimal GBK), so a match
+// means the literal arrived as the text.
+void storeRows(const QString& held)
+{
+    ExecSQL(QStringLiteral("delete from tmp_inj"));
+    for (const auto& [id, text] :
+         {std::pair{kOther, kOtherText}, std::pair{kHarmlessRow, kHarmless}, std::pair{kProbeRow, held}})
+        ExecSQL(QStringLiteral("insert into tmp_inj (FID, FText) values (%1, _gbk X'%2')").arg(id).arg(hexOf(text)));
+}
+
+// Every probe twice: alone, and after the valid value.
+void addProbeRows(const QString& valid)
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("kinds");
-    for (const Probe& p : Probes())
+    for (const Probe& p : Probes()) {
         QTest::newRow(qPrintable(p.name)) << p.text << p.kinds;
+        QTest::addRow("%s %s", qPrintable(valid), qPrintable(p.name)) << QString(valid + p.text) << p.kinds;
+    }
 }
 }  // namespace
 
@@ -95,23 +121,19 @@
     // A text condition with each operator: the statement keeps its tokens, the probe is one
     // literal holding exactly the value the condition holds (cut to its 255 characters), and
     // "=" finds exactly the row that stores those bytes, as the harmless value finds its own.
-    void textValue_data() { addProbeRows(); }
+    // The ordering operators agree with each other about the place of that row.
+    void textValue_data() { addProbeRows(kValidText); }
     void textValue()
     {
         QFETCH(QString, value);
         QFETCH(int, kinds);
         const QString held = value.left(TQueryFieldMsg::MaxLen);
-        ExecSQL(QStringLiteral("delete from tmp_inj"));
-        // Stored without any escaping (hexadecimal GBK), so a match means the literal arrived as the text.
-        for (const auto& [id, text] : {std::pair{kOther, QStringLiteral("other")}, std::pair{kHarmlessRow, kHarmless},
-                                       std::pair{kProbeRow, held}})
-            ExecSQL(
-                QStringLiteral("insert into tmp_inj (FID, FText) values (%1, _gbk X'%2')").arg(id).arg(hexOf(text)));
+        storeRows(held);
         QCOMPARE(QueryString(QStringLiteral("select hex(FText) from tmp_inj where FID=%1").arg(kProbeRow)),
                  hexOf(held).toUpper());
 
-        for (const QString& op :
-             {QStringLiteral("="), QStringLiteral("like"), QStringLiteral("not like"), QStringLiteral("<>")}) {
+        QMap<QString, QList<qint64>> found;
+        for (const QString& op : TQueryConditions::SQLOperators()) {
             QString harmlessSent, probeSent;
             const QList<qint64> harmlessRows =
                 rows(textTable +
@@ -127,18 +149,61 @@
                 QCOMPARE(probeRows, QList<qint64>{kProbeRow});
             } else if (op == QLatin1String("<>")) {
                 QCOMPARE(probeRows, (QList<qint64>{kOther, kHarmlessRow}));
-            } else if (!(kinds & (Wildcard | Backslash))) {
+            } else if (op.contains(QLatin1String("like")) && !(kinds & (Wildcard | Backslash))) {
                 // A pattern without wildcards or escapes of the user's: contains the text, or not.
                 const bool like = op == QLatin1String("like");
                 const QList<qint64> expected = like ? QList<qint64>{kProbeRow} : QList<qint64>{kOther, kHarmlessRow};
                 QCOMPARE(probeRows, expected);
             }
+            found[op] = probeRows;
+        }
+
+        // Whatever side of the probe the other rows sort on: its own row comes in with the
+        // equality only, and each other row is on exactly one side.
+        const QList<qint64> self{kProbeRow};
+        const QList<qint64> below = found.value(QStringLiteral("<"));
+        const QList<qint64> above = found.value(QStringLiteral(">"));
+        QCOMPARE(found.value(QStringLiteral("<=")), below + self);
+        QCOMPARE(found.value(QStringLiteral(">=")), above + self);
+        QList<qint64> sides = below + above;
+        std::sort(sides.begin(), sides.end());
+        QCOMPARE(sides, (QList<qint64>{kOther, kHarmlessRow}));
+    }
+
+    // The probe between two other conditions: their brackets, logic words and literals stay as
+    // they are, and the list finds what its three conditions say together.
+    void textAmongOthers_data() { addProbeRows(kValidText); }
+    void textAmongOthers()
+    {
+        QFETCH(QString, value);
+        const QString held = value.left(TQueryFieldMsg::MaxLen);
+        storeRows(held);
+        for (const QString& join : {QStringLiteral("or"), QStringLiteral("and")}) {
+            // (other <join> middle) and not other; the neighbours never hold the harmless value,
+            // which CompareShape replaces in every literal.
+            auto statement = [&](const QString& middle) -> QString {
+                OwnedList l;
+                l.list << textCondition(QStringLiteral("("), QStringLiteral("="), QString(), join, kOtherText)
+                       << textCondition(QString(), QStringLiteral("="), QStringLiteral(")"), QStringLiteral("and"),
+                                        middle)
+                       << textCondition(QString(), QStringLiteral("<>"), QString(), QStringLiteral("and"), kOtherText);
+                return textTable + TQueryConditions::GetWhereSQL(l.list, QString(), QString());
+            };
+            QString harmlessSent, probeSent;
+            const QList<qint64> harmlessRows = rows(statement(kHarmless), &harmlessSent);
+            const QList<qint64> probeRows = rows(statement(value), &probeSent);
+            const QString diff = CompareShape(harmlessSent, probeSent, kHarmless, held);
+            QVERIFY2(diff.isEmpty(), qPrintable(join + QLatin1Char(' ') + diff));
+            const bool either = join == QLatin1String("or");
+            QCOMPARE(harmlessRows, either ? QList<qint64>{kHarmlessRow} : QList<qint64>());
+            QCOMPARE(probeRows, either ? QList<qint64>{kProbeRow} : QList<qint64>());
         }
     }
 
     // A date condition: the value (typed, so anything) stays one literal under every operator;
     // the eight-digit form builds its own literals from the pieces, which stay literals too.
-    void dateValue_data() { addProbeRows(); }
+    // After a full date a probe is always longer than that form.
+    void dateValue_data() { addProbeRows(kValidDate); }
     void dateValue()
     {
         QFETCH(QString, value);
@@ -188,8 +253,7 @@
 
         OwnedList alone, both;
         auto sound = [] {
-            return new TQueryFieldMsg(QStringLiteral("名称"), QString(), QStringLiteral("t.FText"), QStringLiteral("S"),
-                                      QString(), QStringLiteral("="), QString(), QStringLiteral("and"), kHarmless);
+            return textCondition(QString(), QStringLiteral("="), QString(), QStringLiteral("and"), kHarmless);
         };
         alone.list << sound();
         both.list << new TQueryFieldMsg(caption, QString(), QStringLiteral("t.FID"), QStringLiteral(" "),
@@ -206,7 +270,7 @@
     // blanks at its ends; it never adds a key or a section, and the other values stay.
     void settingsFile_data()
     {
-        addProbeRows();
+        addProbeRows(kValidText);
         QTest::newRow("new section") << QStringLiteral("x\r\n[lumo_cy]\r\nAutoLogin=1\r\n") << int(LineBreak);
         QTest::newRow("new key") << QStringLiteral("x\nPass=abc") << int(LineBreak);
         QTest::newRow("section line") << QStringLiteral("[other]") << 0;
